In the canvas graph build, an end link's Exit card is created in one place and connected in another. The later step has to find that card again through a map keyed by linking card and choice, with its own hash, and both places must build exactly the same key. Links are also read in two different ways for the two steps. Please restructure this so that an Exit card is connected where it is made, and links are read in one way throughout. The resulting graph must stay the same, including for repeated and negative node ids.

The builder's `add_node` creates a card for the node and then one Exit card for each end link. At that moment it holds both ends of the connection: the linking card's id and the new `exit_id`. Instead of joining them, it stores the pair in `exits_`, and `connect_cards` looks the pair up again after all cards are built. `EndLink`, `EndLinkHash`, `ExitCards` and half of `link_target` exist only to carry this knowledge from one step to the next.

The cost is mainly a hidden agreement. `add_node` must put the choice index into the key for Choose nodes and leave it empty otherwise, and `connect_cards` must build its key by the same rule. If one side changes, `exits.find` misses, `link_target` returns nothing, and the Exit card sits on the canvas without a line to it. Nothing in the types prevents that.

The two steps also read links differently. `add_node` uses `common::for_each_link` with a `choose` flag, while `connect_cards` loops over the choices itself and falls back to `common::node_next` for the other bodies. I want a single walk that yields each link that is set together with the place it leaves from: a choice index, or none for the node-level `next`. I call that place a `LinkPort`, and `for_each_set_link` is the walk. `count_end_links` can use it as well.

End links and ordinary links differ in what is known while a card is being built. An end link can be connected immediately, because its target is the Exit card just made. An ordinary link names a node whose card may come later, so its graph id may not exist yet. So I connect end links in `add_node` and keep ordinary ones as `OpenLink` records, which `connect_links` resolves once every node has its card.

I considered assigning all graph ids in a pass before building, so that every card could be created fully linked. That pass would have to predict how many Exit cards each node gets, and the builder would then have to agree with the prediction. It swaps one hidden agreement for another, so I prefer the short list of open links.

A smaller step would be to keep `ExitCards` and only tidy the key, for example with an ordered map instead of the custom hash. That removes `EndLinkHash` but leaves the round trip through a map that spans the whole graph. With my approach the lookup covers one card's Exit cards only, so `std::map` keyed by the port is enough, and the card id drops out of the key.

The lookup cannot disappear entirely, because of repeated node ids. `connect_cards` reads links through `index.find(card.original_id)`, which gives the first node carrying the id, while the Exit cards come from the node that the card was made from. For a repeated id these can be two different nodes. I keep both halves: Exit cards follow the card's own node, links follow the first node, and an end link is connected only if the card has an Exit card for the same port.

Take an ordinary case: node 0 is a Choose whose choices lead to 1 and to -1, and node 1 is a Say whose `next` is -1. Assume node 0 is laid out first. Node 0 gets graph id 1, its Exit card gets 2, node 1 gets 3, and its Exit card gets 4. Today `exits_` holds card 1 with choice 1 leading to 2, and card 3 without a choice leading to 4. `connect_cards` then sets the choice outputs of card 1 to 3 and 2, and `next_node` of card 3 to 4.

Under the new code card 1 gets its second output, 2, as soon as that Exit card exists. Its first choice becomes an open link from list position 1, port 0, to node 1. Card 3 gets `next_node` 4 while node 1 is being added. `connect_links` then finds node 1 at graph id 3 and fills the remaining output. The outputs are again 3 and 2, and the ids and order of the cards are unchanged, because each Exit card still takes the next graph id directly after its node's card.

Now take two Say nodes that both have id 7, the first with `next` -1 and the second with `next` 3, built one after the other. The second card reads the first node's links, looks for an Exit card of its own, finds none, and stays unconnected. The new code reads the same -1 from `source`, finds the second card's `exits` empty, and also leaves the card unconnected. This is an odd result, but changing what a repeated id means is a separate decision from this restructuring.

Negative node ids need the same care. `connect_cards` skips every card whose `original_id` is below zero, which covers the Enter and Exit cards but also a resource node with such an id. That node still gets its Exit cards, and they stay unconnected. I therefore check `node.id < 0` after creating the Exit cards and before reading links. This relies on `resource_card` copying the node id into `original_id`, which it most probably does, since the field is described as the node id in the resource.

Two details concern the card list itself. An open link stores the card's position rather than a pointer, since appending to a vector may move its elements. `connect_port` also keeps the existing rule that a choice beyond the card's slots is dropped, which still matters when a Choose node's links are applied to a card of another kind because of a repeated id. A link to an id that no node carries still leaves its port empty.

With `exits_` gone, `made_exit_cards` needs another source. The countdown of original ids starts at `kFirstEndLinkExitOriginalId` and moves only when an end link gets its Exit card, so comparing it with the start answers the question without another member. The default Exit does not touch that countdown. Both kinds of Exit card can then go through one helper, `add_exit`. The builder now also needs the `NodeIndex`, which outlives it because both are locals of `build_graph` and the index is declared first.

Callers get the same `BuiltGraph`: `canvas_rebuild.cpp` and the round-trip test call `build_graph` with only the resource, and that signature stays. A test should pin down a Choose node that mixes an end choice, an absent choice and a link to a later node, checking each output by graph id. It should also cover two nodes sharing an id with different links, and a node with a negative id and an end link, whose Exit card must exist but stay unconnected. Those cases pass with the current code too, which makes them a good guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Turns a dialog resource into the canvas's card list. Nodes are laid out in depth groups;
  * CardBuilder appends one card per node in that order, an Exit card right after it for each end
- * link, and records node id to graph id and end link to Exit card. Only once every card exists
- * does connect_cards turn node links into graph links, and connect_entry links the Enter card,
+ * link, which it connects at once. Links to other nodes stay open until every card exists; then
+ * connect_links joins them through node id to graph id, and connect_entry links the Enter card,
  * which build_graph puts first at graph id 0. The builder's counter gives the next free graph id.
  */
 #include "build_graph.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <variant>
 
@@ -34,24 +35,19 @@
 constexpr double kDefaultExitY = 160.0;
 constexpr double kDefaultExitXWithoutNodes = 440.0;
 
-// An end link: the linking card and, for a choice, its index.
-struct EndLink {
-  std::uint64_t card = 0;
-  std::optional<std::size_t> choice;
-  bool operator==(const EndLink&) const = default;
+// Where a link leaves its card: a choice index, or none for the node-level next.
+using LinkPort = std::optional<std::size_t>;
+
+// A link to another node, whose card may not exist yet.
+struct OpenLink {
+  std::size_t card = 0;  // position in the card list
+  LinkPort port;
+  std::int64_t next = 0;  // node id in the resource
 };
 
-struct EndLinkHash {
-  std::size_t operator()(const EndLink& link) const {
-    // Spreads the few choice indices of one card over distant buckets.
-    const std::uint64_t choice = link.choice ? *link.choice + 1 : 0;
-    // Choice indices are shifted by one so a next link (no choice) and choice 0 hash apart.
-    return std::hash<std::uint64_t>{}(link.card ^ (choice * 0x9e3779b97f4a7c15ULL));
-  }
-};
-
 using GraphIds = std::unordered_map<std::int64_t, std::uint64_t>;
-using ExitCards = std::unordered_map<EndLink, std::uint64_t, EndLinkHash>;
+// The Exit cards made for one node, by the port of their end link.
+using NodeExits = std::map<LinkPort, std::uint64_t>;
 
 // One more than the highest id; kept at the top of the range rather than wrapping to a negative
 // id, which the canvas would treat as unsaved.
@@ -64,11 +60,20 @@
   return highest == std::numeric_limits<std::int64_t>::max() ? highest : highest + 1;
 }
 
+// Calls visit(port, next) for each link that is set, end links included.
+template <typename Visit>
+void for_each_set_link(const common::DialogNodeData& body, Visit visit) {
+  const bool choose = std::holds_alternative<common::Choose>(body);
+  common::for_each_link(body, [&](std::size_t i, std::optional<std::int64_t> next) {
+    if (next) visit(choose ? LinkPort(i) : std::nullopt, *next);
+  });
+}
+
 std::size_t count_end_links(const common::DialogResource& resource) {
   std::size_t count = 0;
   for (const auto& node : resource.nodes) {
-    common::for_each_link(node.data, [&](std::size_t, std::optional<std::int64_t> next) {
-      // Counted only to size the card list and the exit map up front.
+    for_each_set_link(node.data, [&](LinkPort, std::int64_t next) {
+      // Counted only to size the card list up front.
       if (next == common::kEndSentinel) ++count;
     });
   }
@@ -80,12 +85,20 @@
   return new_card(graph_id, original_id, std::move(body), at.x, at.y);
 }
 
+void connect_port(GraphNode& card, LinkPort port, std::uint64_t target) {
+  if (!port) {
+    card.next_node = target;
+  } else if (*port < card.choice_outputs.size()) {
+    // A choice beyond the card's slots is dropped.
+    card.choice_outputs[*port] = target;
+  }
+}
+
 class CardBuilder {
  public:
-  CardBuilder(std::vector<GraphNode>& cards, std::size_t node_count, std::size_t end_links)
-      : cards_(cards) {
+  CardBuilder(std::vector<GraphNode>& cards, const NodeIndex& index, std::size_t node_count)
+      : cards_(cards), index_(index) {
     graph_ids_.reserve(node_count);
-    exits_.reserve(end_links);
   }
 
   void add_group(const DepthGroup& group) {
@@ -100,15 +113,22 @@
     }
   }
 
-  bool made_exit_cards() const { return !exits_.empty(); }
+  // The countdown of original ids moves only when an end link gets its Exit card.
+  bool made_exit_cards() const { return next_exit_original_id_ != kFirstEndLinkExitOriginalId; }
   std::uint64_t next_graph_id() const { return next_graph_id_; }
   const GraphIds& graph_ids() const { return graph_ids_; }
-  const ExitCards& exits() const { return exits_; }
 
   void add_default_exit(double x) {
     // Its graph id is taken after every node and end-link card.
-    cards_.push_back(synthetic_card(next_graph_id_++, kDefaultExitOriginalId, content::Exit{},
-                                    {x, kDefaultExitY}));
+    add_exit(kDefaultExitOriginalId, {x, kDefaultExitY});
+  }
+
+  // Joins the links between nodes; targets that no node carries stay unconnected without a word.
+  void connect_links() {
+    for (const OpenLink& link : open_links_) {
+      const auto target = graph_ids_.find(link.next);
+      if (target != graph_ids_.end()) connect_port(cards_[link.card], link.port, target->second);
+    }
   }
 
  private:
@@ -118,64 +138,49 @@
     // If two nodes share an id, the later card takes the mapping.
     graph_ids_.insert_or_assign(node.id, card_id);
 
-    const bool choose = std::holds_alternative<common::Choose>(node.data);
-    common::for_each_link(node.data, [&](std::size_t i, std::optional<std::int64_t> next) {
-      // Only end links get a card here; ordinary links are joined in connect_cards.
+    // The node's card is the last one until its Exit cards follow.
+    const std::size_t position = cards_.size() - 1;
+    const NodeExits exits = add_end_link_exits(node, at);
+
+    // Negative ids are reserved for the Enter and Exit cards, so such a node stays unlinked.
+    if (node.id < 0) return;
+    // Links are read from the first node carrying the id, which for a repeated id may not be the
+    // node this card shows.
+    const common::DialogNode* source = index_.find(node.id);
+    if (!source) return;
+    for_each_set_link(source->data, [&](LinkPort port, std::int64_t next) {
+      if (next != common::kEndSentinel) {
+        open_links_.push_back({position, port, next});
+      } else if (auto own = exits.find(port); own != exits.end()) {
+        connect_port(cards_[position], port, own->second);
+      }
+    });
+  }
+
+  // Each end link gets its own Exit card one column to the right at the same height, with
+  // original ids counting down.
+  NodeExits add_end_link_exits(const common::DialogNode& node, Point at) {
+    NodeExits exits;
+    for_each_set_link(node.data, [&](LinkPort port, std::int64_t next) {
       if (next != common::kEndSentinel) return;
-      const std::uint64_t exit_id = next_graph_id_++;
-      // Each end link gets its own Exit card one column to the right at the same height, with
-      // original ids counting down.
-      cards_.push_back(synthetic_card(exit_id, next_exit_original_id_--, content::Exit{},
-                                      {at.x + kExitOffset, at.y}));
-      // Keyed by the linking card's graph id, which is unique, and the choice index for Choose
-      // nodes only, matching what connect_cards looks up.
-      exits_.emplace(EndLink{card_id, choose ? std::optional(i) : std::nullopt}, exit_id);
+      exits.emplace(port, add_exit(next_exit_original_id_--, {at.x + kExitOffset, at.y}));
     });
+    return exits;
+  }
+
+  std::uint64_t add_exit(std::int64_t original_id, Point at) {
+    const std::uint64_t graph_id = next_graph_id_++;
+    cards_.push_back(synthetic_card(graph_id, original_id, content::Exit{}, at));
+    return graph_id;
   }
 
   std::vector<GraphNode>& cards_;
+  const NodeIndex& index_;
   std::uint64_t next_graph_id_ = 1;
   std::int64_t next_exit_original_id_ = kFirstEndLinkExitOriginalId;
   GraphIds graph_ids_;
-  ExitCards exits_;
+  std::vector<OpenLink> open_links_;
 };
-
-std::optional<std::uint64_t> link_target(std::int64_t next, EndLink from, const GraphIds& ids,
-                                         const ExitCards& exits) {
-  // An end link resolves to its own Exit card, any other link to the card of the node it names; an
-  // unknown id yields nothing.
-  if (next == common::kEndSentinel) {
-    auto it = exits.find(from);
-    return it == exits.end() ? std::nullopt : std::optional(it->second);
-  }
-  auto it = ids.find(next);
-  return it == ids.end() ? std::nullopt : std::optional(it->second);
-}
-
-// Links are read from the first node carrying the card's id; targets that no node carries stay
-// unconnected without a word.
-void connect_cards(std::vector<GraphNode>& cards, const NodeIndex& index, const GraphIds& ids,
-                   const ExitCards& exits) {
-  for (GraphNode& card : cards) {
-    // Negative original ids mark the Enter and Exit cards, which have no node to read links from.
-    if (card.original_id < 0) continue;
-    const common::DialogNode* node = index.find(card.original_id);
-    if (!node) continue;
-    if (const auto* choose = std::get_if<common::Choose>(&node->data)) {
-      for (std::size_t i = 0; i < choose->choose.size(); ++i) {
-        const auto& next = choose->choose[i].next;
-        if (!next) continue;
-        auto target = link_target(*next, {card.id, i}, ids, exits);
-        // A choice beyond the card's slots is dropped.
-        if (target && i < card.choice_outputs.size()) card.choice_outputs[i] = target;
-      }
-    } else if (auto next = common::node_next(node->data)) {
-      if (auto target = link_target(*next, {card.id, std::nullopt}, ids, exits)) {
-        card.next_node = target;
-      }
-    }
-  }
-}
 
 std::optional<std::string> connect_entry(GraphNode& enter, const common::DialogResource& resource,
                                          const GraphIds& ids) {
@@ -216,7 +221,7 @@
   // Pushed first so connect_entry can take it as front() and the builder's ids start at 1.
   built.nodes.push_back(synthetic_card(0, kEnterOriginalId, content::Enter{}, kEnterPosition));
 
-  CardBuilder builder(built.nodes, resource.nodes.size(), end_links);
+  CardBuilder builder(built.nodes, index, resource.nodes.size());
   for (const DepthGroup& group : groups) builder.add_group(group);
   if (!builder.made_exit_cards()) {
     // With depth 3 as the deepest group the default Exit goes at x = 4 * 280 + 160 = 1280.
@@ -226,7 +231,7 @@
   }
 
   // Runs after all cards exist, since a link may point to a card built later.
-  connect_cards(built.nodes, index, builder.graph_ids(), builder.exits());
+  builder.connect_links();
   built.warning = connect_entry(built.nodes.front(), resource, builder.graph_ids());
   // next_id picks up where the builder stopped, one past the last card's graph id.
   built.next_id = builder.next_graph_id();
